The recorder simulator stops taking clients for good when accepting a connection fails for a temporary reason, such as the test process running out of file descriptors for a moment. The port stays open, so later clients still connect, but nobody answers them, and the test fails far from the cause. The simulator should get over such a failure: once the shortage has passed, it should take the clients that are waiting and those that come later. It must not spin on the processor meanwhile, and destroying it must still end promptly, even during the shortage.

The fault is in how `acceptLoop` reads a failed `accept4`. It retries on `EINTR`, `ECONNABORTED` and `EAGAIN`, and on any other error it returns, with the comment "shut down". That comment is only true of the error that follows the `::shutdown` in the destructor. `accept4` also fails with `EMFILE` or `ENFILE` when descriptors run out, and with `ENOBUFS` or `ENOMEM` when memory does, and none of these says anything about the listener.

The result is awkward to diagnose, because the listening socket outlives the thread that serves it. The kernel goes on completing handshakes into the backlog, so a client connects successfully and then hears nothing. On the test side, `connection` returns null after its timeout, and several callers, such as the dispatcher benchmark, dereference the result directly. A shortage of a few milliseconds can therefore surface as a crash or a login timeout in an unrelated place.

The smallest repair would be to add `EMFILE` and its relatives to the errors that are retried. I reject that for two reasons. The first is that an immediate retry spins, because the pending client stays in the queue and `accept4` fails again at once. The second is worse: Linux reserves the new descriptor before it looks at the listener, so during a shortage `accept4` reports `EMFILE` even after the listener has been shut down. A loop that always retries on `EMFILE` would then keep the destructor waiting for the acceptor for as long as the shortage lasts.

So the loop needs a way to recognise shutdown that does not depend on the error number. A stop flag would do, but it means another member in the class for something the socket already knows. `getsockopt` with `SO_ACCEPTCONN` tells whether a socket is listening; on Linux, `::shutdown` with `SHUT_RDWR` takes a listening TCP socket out of that state, and the query needs no new descriptor. I put it in a small helper, `isListening`, which also answers false when the query itself fails, so an unusable descriptor ends the loop instead of keeping it alive.

With that, the three errors retried today are still retried at once, now through `mayAcceptAtOnce`. For any other error the loop returns if the listener no longer listens; otherwise it sleeps for `kAcceptPause`, 10 milliseconds, and tries again. I do not list the shortage errors by name, since any unexpected failure on a live listener deserves the same treatment. The pause limits the loop to about a hundred attempts per second, and it adds at most roughly one pause to the destructor's wait.

Take a client that connects while the process has no free descriptor. `accept4` returns -1 with `errno` equal to `EMFILE`. The present condition is false for that value, so the thread returns and this client is never taken, nor is any later one. Under the new lines `isListening` gives true, the thread sleeps 10 milliseconds and calls `accept4` again, and the first call after a descriptor is freed takes the same client from the backlog.

Now take the destructor. In the ordinary case the blocked `accept4` fails with `EINVAL` after the shutdown, `isListening` gives false, and the thread returns as it does today. If the shutdown comes during a shortage, the error may still be `EMFILE`, but `isListening` gives false again and the thread ends. If it comes during the pause, the next attempt fails and reaches the same check. The comment above the destructor speaks only of a blocked accept, so it has to cover the pausing acceptor too.

A test can pin this down by creating a client socket first, lowering the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and then connecting. After a short wait it restores the limit and expects `connection(0)` to be non-null, and a second client should then arrive as `connection(1)`. Another case should destroy the simulator while the limit is still low and check that this finishes within a bounded time. That second case guards against the plain retry on `EMFILE`, which would pass the first one.

@@ -3,7 +3,9 @@
  * that accepts clients, and each accepted socket becomes a RecorderConnection kept until the
  * simulator goes. _mutex guards the connection list and the configuration, while the packet
  * handler sits in a shared slot with a lock of its own. Tests fetch connections by order of
- * acceptance and may swap configuration or handler while clients are connected.
+ * acceptance and may swap configuration or handler while clients are connected. The accepting
+ * thread outlasts passing failures, such as a lack of descriptors, and ends only when the listener
+ * is shut down.
  */
 #include "support/recorder/RecorderSimulator.h"
 
@@ -13,6 +15,27 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the acceptor waits after a failure that would most likely repeat at once.
+constexpr std::chrono::milliseconds kAcceptPause(10);
+
+// Errors that concern a single call or a single client, so that the next accept may follow at once:
+// a signal, or a connection given up before it was taken.
+bool mayAcceptAtOnce(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// False once the listener has been shut down. The socket itself is asked, because accept reports a
+// lack of descriptors before it looks at the listener, even at one that is shut down.
+bool isListening(int listener) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+} // namespace
 
 RecorderSimulator::RecorderSimulator(const RecorderConfig& config, uint16_t port, uint32_t loopbackAddress,
                                      Start start)
@@ -40,8 +63,9 @@
     }
 }
 
-// Shutdown makes the blocked accept fail, so the acceptor ends; the descriptor is closed only
-// after the join, when that thread no longer uses it.
+// Shutdown makes the blocked accept fail, so the acceptor ends; one that is pausing after a failure
+// finds the listener shut down at its next try. The descriptor is closed only after the join, when
+// that thread no longer uses it.
 RecorderSimulator::~RecorderSimulator() {
     ::shutdown(_listener, SHUT_RDWR);
     if (_acceptor.joinable()) {
@@ -83,10 +107,16 @@
     for (;;) {
         const int socket = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
-                continue; // a connection given up before it was taken, or a signal
+            if (mayAcceptAtOnce(errno)) {
+                continue;
             }
-            return; // shut down
+            if (!isListening(_listener)) {
+                return; // shut down
+            }
+            // Most likely short of descriptors or memory: the client waits in the backlog, and
+            // trying again without a pause would only spin.
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
         }
         std::lock_guard<std::mutex> guard(_mutex);
         _connections.push_back(std::make_unique<RecorderConnection>(
